The volume label that a parsed mdir listing carries is promised as CP437 text, empty when the diskette has none, with mdir's "(abbr=...)" suffix left out. The tests check neither the suffix, nor a label with an umlaut, nor the label of a listing without volume lines. Please cover these cases, so that a wrong label cannot reach the program unnoticed.

The contract of ImageListing says three things about volume_label: it is CP437, it is empty when the diskette has no label, and mdir's "(abbr=...)" is left out. The tests do not hold the parser to all of that. The listing of a full disk has no volume lines at all, and its checks cover the number of entries and the free bytes but not the label. The suffix and a label outside ASCII have no check either. A regression in any of these would give a wrong label while the tests still pass.

I want one test that varies only the volume line and keeps the rest of the listing fixed: a directory line, "No files" and a free-space line. A loop over a small local table does this, because the cases differ only in the input line and the expected label. Changing the label of an existing listing would be shorter, but it would give up the plain label that the listing checks now. A parameterized suite would need a fixture and case names, which is too much for three rows.

The first row is "WORD55 (abbr=WORD~1     )" and expects "WORD55". The abbreviation differs from the label on purpose: a parser that took the text in the parentheses would return "WORD~1", and one that kept the whole rest of the line would return the suffix too. The second row is "BÜRO" padded with blanks, and it expects "BÜRO"_cp. That is four bytes in CP437, whereas the UTF-8 text that mdir prints has five, so a label passed through unconverted fails. The third row has both the umlaut and the suffix, because removing the suffix and converting the text are probably separate steps in the parser, and either could be lost when the other is changed. All the labels are in capitals, since the contract does not say whether the case of a label is changed, and the test should not settle that question.

For the listing without volume lines I add a single check where that listing is already parsed. Today the BIG.DAT listing is checked for one entry and 0 free bytes, so an invented label would go unnoticed. With the new check, anything but "" fails. This differs from a line that says "has no label", because here the parser has no line to read and volume_label should keep its empty default.

The expectations rest on the documented contract of ParseMdirListing, so the parser itself should need no change. The spacing inside the parentheses is my assumption about how mdir pads the abbreviation, but it should not matter, since everything in the parentheses is to be dropped. Each check in the loop prints the volume line when it fails, because otherwise the message would not say which of the three rows is wrong. The loop also stops at a listing without a value before it reads the label through the optional.

@@ -58,6 +58,29 @@
   EXPECT_EQ(listing->entries[4].minute, 59);
 }
 
+TEST(MdirListingTest, TheLabelIsCp437WithoutItsAbbreviation) {
+  struct LabelCase {
+    std::string_view volume_line;
+    std::string label;
+  };
+  const LabelCase cases[] = {
+      // The abbreviation differs from the label, so taking the wrong one of the two shows.
+      {" Volume in drive : is WORD55 (abbr=WORD~1     )\n", "WORD55"},
+      // mdir prints UTF-8, where the umlaut has two bytes; the label holds the one of CP437.
+      {" Volume in drive : is BÜRO       \n", "BÜRO"_cp},
+      {" Volume in drive : is BÜRO (abbr=BÜRO~1     )\n", "BÜRO"_cp},
+  };
+  for (const LabelCase& label_case : cases) {
+    const auto listing = ParseMdirListing(
+        std::string(label_case.volume_line) +
+        "Directory for ::/\n\nNo files\n"
+        "                          1 457 664 bytes free\n\n");
+    ASSERT_TRUE(listing.has_value()) << label_case.volume_line;
+    EXPECT_EQ(listing->volume_label, label_case.label)
+        << label_case.volume_line;
+  }
+}
+
 TEST(MdirListingTest, ASubdirectoryHasItsDotEntriesLeftOut) {
   const auto listing = ParseMdirListing(
       " Volume in drive : has no label\n"
@@ -96,6 +119,8 @@
   // The volume lines are missing here, yet the listing counts as whole, and a printed 0 is a real
   // amount of free space.
   ASSERT_TRUE(full.has_value());
+  // Without a volume line there is no label to report.
+  EXPECT_EQ(full->volume_label, "");
   EXPECT_EQ(full->entries.size(), 1u);
   EXPECT_EQ(full->free_bytes, 0u);
 }
